The expected rows in the CSV export tests put sales only on day 1 or day 31, and no position is sold on more than one day. An export that mixed up two of the days in between, or took a total from a single sale or invoice line, would still pass.

Please extend the tests so that they check each of the 31 day columns with a real figure. They should also check the sold, received, dispatched and stock figures of a position with several sales and several invoice lines. The existing checks must stay as strict as they are.

The test compares the whole exported text with expected rows, so it is strict about anything that its data touches. The weakness is in the data. In the three-position expectation, the first row has its sale of 2 under day 1 with 30 zeros after it, and the third row has its sale of 7 under day 31 with 30 zeros before it. The second row is all zeros. Days 2 to 30 therefore never hold anything but 0 there.

That matters because zeros are interchangeable. Suppose the export wrote day 3 in the column of day 2 and day 2 in the column of day 3. Under the present rows both fields are 0 either way, so the text is identical and the comparison succeeds. The same goes for any rearrangement of days 2 to 30. A user who opens the file in a spreadsheet would see sales under the wrong date, and no check would say so.

The totals have a similar gap. In the first row the sold figure is 2 and the only sale is 2, and in the third row both are 7. An export that took the first sale it met as the sold figure would produce the same rows. Received and dispatched are 5 and 3 in the first row, and those figures do not show that several invoice lines are added together. The program does define these figures as sums over the lines in use, so the expected result is clear.

For the day columns I want one position sold on every day, with a different quantity each day. I choose 31 on day 1 down to 1 on day 31, because a value that merely equalled its column number could hide an export that wrote the day instead of the sale. The quantities add up to 496, and an opening figure of 500 leaves 4 in stock. The row is 1,Tea,4,500,496,0,0 followed by 31,30,29 and so on. With days 2 and 3 swapped, the text would have 29,30 where the check expects 30,29, and the comparison would fail. I write these 31 values out literally, so this check does not depend on the code that builds the other expectations.

That row contains no zero among its days, so a second check complements it. It has 31 positions, each sold on exactly one day, with position 1 sold on day 1 and position 31 on day 31. Every day column then holds a 4 once and a 0 in all the other rows. This also shows that a sale does not carry over into the next position's row, and it takes the position number to two digits. Each row has an opening figure of 9, a sold figure of 4 and 5 in stock.

Writing those 31 rows by hand would be long and easy to get wrong, and Zeros already builds runs of zero fields with leading commas. A small SoldOn helper on top of it gives the 31 day fields for one sale: day - 1 zeros, the quantity, then kDays - day zeros. For day 1 the first run is empty, and for day 31 the last one is. I also use it in the three-position expectation, where the day 1 value is currently written as part of the figures and the remaining zeros are counted separately. The resulting text is the same: the first row still ends in ,2 and 30 zeros, and the third in 30 zeros and ,7.

For the totals I use two positions. Соль opens with 100, has receipts of 20 and 7, dispatches of 4 and 9, and sales of 3 on day 5 and 6 on day 17. Its figures are 27 received, 13 dispatched, 9 sold and 105 in stock. Мед follows with 1 at the start, one receipt of 2 and one sale of 1, which leaves 2 in stock. An export that used only the first sale would write 3 instead of 9 for Соль, and one that kept adding across positions would give Мед wrong figures.

I sell at most once per day and position, so no expectation depends on what a repeated sale on the same day would mean. The day fields of Соль need care with the counts: 4 zeros, the 3, 11 zeros, the 6, and 14 zeros make 31 fields. I keep all figures below 1000, because these checks are about columns and sums and not about how large numbers are formatted.

Nothing in the export itself has to change. The helper takes an int32_t quantity, matching the type ListBuilder takes for a sale, so the test includes cstdint itself. The opening comment says that rows are written out by hand, which needs a short addition saying that mostly zero day fields come from helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV export as exact text: lists are put together with ListBuilder, encoded once, and
- * compared with the header and rows written out by hand, line ends included.
+ * compared with the header and rows written out by hand, line ends included. Runs of day fields that
+ * are mostly zeros come from the helpers below.
  */
 #include "listfile/ListCsv.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,11 @@
         fields += ",0";
     }
     return fields;
+}
+
+// The 31 day fields of a position sold on `day` alone, each after its comma.
+std::string SoldOn(int day, int32_t quantity) {
+    return Zeros(day - 1) + "," + std::to_string(quantity) + Zeros(kDays - day);
 }
 
 std::string Csv(const GoodsTable& table) {
@@ -46,15 +53,60 @@
     // First row: 10 opening + 5 received - 3 dispatched - 2 sold gives 10 in stock, and the sale
     // stands under day 1 with 30 zeros after it. Third row: -4 - 7 = -11, with the 30 zeros before
     // day 31.
-    const std::string expected = kHeader + "1,\"Сок \"\"Дачный\"\", 1л; яблоко\",10,10,2,5,3,2" + Zeros(30) + "\r\n" +
-                                 "2,Хлеб,0,0,0,0,0,0" + Zeros(30) + "\r\n" + "3,Tea,-11,-4,7,0,0" + Zeros(30) +
-                                 ",7\r\n";
+    const std::string expected = kHeader + "1,\"Сок \"\"Дачный\"\", 1л; яблоко\",10,10,2,5,3" + SoldOn(1, 2) + "\r\n" +
+                                 "2,Хлеб,0,0,0,0,0" + Zeros(kDays) + "\r\n" + "3,Tea,-11,-4,7,0,0" + SoldOn(31, 7) +
+                                 "\r\n";
     EXPECT_EQ(Csv(table), expected);
 }
 
 TEST(ListCsv, EmptyListIsTheHeaderAlone) {
     GoodsTable table;
     EXPECT_EQ(Csv(table), kHeader);
+}
+
+TEST(ListCsv, WritesTheSalesOfAllDaysInTheOrderOfTheDays) {
+    GoodsTable table;
+    ListBuilder list(table);
+    list.Position("Tea", 500);
+    // 31 on day 1 down to 1 on day 31: no two days are alike, and together they make 496.
+    for (int day = 1; day <= kDays; ++day) {
+        list.Sale(day, kDays + 1 - day);
+    }
+    EXPECT_EQ(Csv(table), kHeader + "1,Tea,4,500,496,0,0,"
+                                    "31,30,29,28,27,26,25,24,23,22,21,20,19,18,17,16,"
+                                    "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1\r\n");
+}
+
+TEST(ListCsv, WritesASingleSaleUnderItsOwnDayAndZerosUnderTheOthers) {
+    GoodsTable table;
+    ListBuilder list(table);
+    std::string expected = kHeader;
+    // Position 1 is sold on day 1 alone, position 2 on day 2 alone, and so on.
+    for (int day = 1; day <= kDays; ++day) {
+        list.Position("Tea", 9).Sale(day, 4);
+        expected += std::to_string(day) + ",Tea,5,9,4,0,0" + SoldOn(day, 4) + "\r\n";
+    }
+    EXPECT_EQ(Csv(table), expected);
+}
+
+TEST(ListCsv, SumsTheLinesAndSalesOfEachPositionSeparately) {
+    GoodsTable table;
+    ListBuilder(table)
+        .Position("Соль", 100)
+        .Receipt("R1", 20)
+        .Receipt("R2", 7)
+        .Dispatch("D1", 4)
+        .Dispatch("D2", 9)
+        .Sale(5, 3)
+        .Sale(17, 6)
+        .Position("Мед", 1)
+        .Receipt("R3", 2)
+        .Sale(17, 1);
+
+    // In stock: 100 + 27 - 13 - 9 = 105 in the first row, 1 + 2 - 1 = 2 in the second.
+    const std::string expected = kHeader + "1,Соль,105,100,9,27,13" + Zeros(4) + ",3" + Zeros(11) + ",6" + Zeros(14) +
+                                 "\r\n" + "2,Мед,2,1,1,2,0" + SoldOn(17, 1) + "\r\n";
+    EXPECT_EQ(Csv(table), expected);
 }
 
 // A name as it is stored in the list, and the field it must become in the file.
